The recent-server history fills up with repeats. Pushing a name is checked against the newest entry, so switching between two servers stores both names again and again and drives other servers out of the 16 places.

Pushing a name that sits further down should move it to the top, keep the other entries in their order and lose none of them. This should also hold when the pushed text is itself an entry of the history, or is longer than an entry can store. Empty names and a name already on top should still change nothing.

The server history is an array of 16 entries of 128 bytes, newest first, and server_history_push is the function that puts a name at its top. At present it returns early in two cases: when the name is empty, and when strcmp finds it equal to server_history[0]. In every other case it shifts 15 entries down one place and writes the name into entry 0. Nothing looks at entries 1 to 15, so a name that is stored there is simply stored a second time.

The comment above the function states the consequence: with A, B stored, pushing B gives B, A, B. For a list of recent servers this is a defect. A player who alternates between two servers adds an entry on each change, and after 16 such pushes the whole array holds two names. Every other server has then been shifted off the end, although the player has used just two servers since.

The loss also shows with a single push. Suppose the array is full with s1 to s16, where s1 is the newest, and s2 is pushed. The present code produces s2, s1, s2, s3 and so on up to s15, so s16 is gone and s2 is there twice. The wanted result is s2, s1, s3 and so on up to s16, which holds the same 16 names in a new order.

The remedy I choose is to take older copies of the name out before the shift. A small static helper, server_history_remove, walks over the array with a read index and a write index, skips entries equal to the name and copies the others forward. The slots left over at the end are zeroed, so they read as "", which is the declared form of an empty entry. The existing memmove can then stay as it is. If a copy was taken out, the last slot is empty and the shift discards nothing of value; if the name is new, the last entry drops out as it does today.

An alternative is to find the first match and shift just the entries above it, which needs a single memmove with a variable length. That is shorter, but it deals with one copy only. Arrays that already contain B, A, B, A can exist, because the present code builds them, and the history is probably saved between runs, although I would have to check that. With the helper, pushing A onto that array gives A, B, B, so all older copies of the pushed name go at once. The repeated B stays until B itself is pushed, which I accept, because a push should not rearrange names it was not given.

Another option is to rebuild the whole array without any repeats or gaps on each push. I decide against it because it would also touch entries unrelated to the pushed name, including empty ones that might lie between others. Callers would then see more changes than the push explains. The narrower rule is easier to state: the pushed name goes to the top, and the rest keep their relative order.

The second weakness concerns where name points. The current comment demands that it point outside server_history, because the slots shift before it is read. With A, B, C stored, passing server_history[2] should bring C to the top. Today the shift puts B into that slot first, so the function writes B and the result is B, A, B, C. Moving an existing entry to the top is now a normal operation of the function, so such an argument is a natural one, and it should work.

Taking entries out would make this worse if I left it alone, since the helper moves slots while it is still comparing against the name. I therefore copy the name into a local buffer of SERVER_HISTORY_CHARS bytes before anything moves, and use that copy for both comparisons and for the final write. With that, the example gives C, A, B. The helper itself still needs an argument outside the array, and its comment says so, but its single call passes the local copy.

The same copy settles the long-name case. string_format cuts the text to 127 characters and the terminator, yet the present strcmp compares the full text with the cut entry. A name of 130 characters thus never equals what an earlier push stored of it, and pushing it twice gives two identical entries. When the copy is cut first, both sides of the comparison have the same form and the second push changes nothing. The menu and the options code push setting_server_name.buffer, whose capacity is 127 characters, so they do not reach this case, but the function accepts any string.

The early returns keep their meaning. An empty name leaves the array and server_history_position alone, and so does a name that is already on top, even if an older copy of it remains further down. I keep that because the header promises that nothing happens in these two cases. Any other push still ends by setting server_history_position to -1, which matters a little more now, because a browsed index could refer to a different name after the entries close up.

Comparison stays byte for byte through strcmp, so names that differ in case or in a port remain separate entries. The function has no basis for deciding that two spellings mean the same server, and the text must remain as the user typed it. The search needs no count of used slots either: an empty entry can never equal a pushed name, because empty names have already returned. The comments on the array and at the head of the source should describe this behaviour, and the one that forbids pointers into the array has to change.

A test should push a, b, c and then a, and expect a, c, b followed by an empty entry. It should also fill all 16 places, push one from the middle and check that the oldest name survives, while a 17th distinct name still drops the oldest. Two further cases are worth fixing in place: pushing server_history[2] directly, and pushing the same 130-character name twice, which must leave one entry of 127 characters. The existing pushes of a, b, a second b and an empty string keep their results, because none of them repeats a name below the top.

@@ -4,7 +4,8 @@
  * which other code then reads and edits directly. A choice stores just an index, so the order of
  * its name table fixes what a stored number means. The track and video mode lists start empty and
  * are filled later. The server history is one fixed array, newest first, changed here by
- * server_history_push.
+ * server_history_push, which moves a name that is already stored to the top instead of storing it
+ * a second time.
  */
 #include "state/settings.h"
 
@@ -97,19 +98,46 @@
 
 static char server_name_buffer[SERVER_NAME_CAPACITY + 1] = DEFAULT_SERVER_NAME;
 widget_text setting_server_name = {"Server", SERVER_NAME_CAPACITY, server_name_buffer, 0, 1, no_rect};
-// Static storage starts zeroed, so the entries begin as "" and the first push can compare against
-// entry 0.
+// Static storage starts zeroed, so the entries begin as "". A pushed name is never empty, so it can
+// be compared against all entries, used or not, without a count of those in use.
 char server_history[SERVER_HISTORY_COUNT][SERVER_HISTORY_CHARS];
 int32_t server_history_position = -1;
 
-// Just the newest entry is checked for a repeat: with A, B stored, pushing B gives B, A, B. name
-// must point outside server_history, because the slots shift before it is read.
+// Takes every entry equal to name out of the history. The other entries close up in their order,
+// and the slots left over at the end become "". name must point outside server_history, because
+// the slots change while it is still being compared.
+static void server_history_remove(const char *name) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < SERVER_HISTORY_COUNT; i++) {
+    if (!strcmp(server_history[i], name))
+      continue;
+    // Until the first match both indices are equal and the entry already lies in its place.
+    if (kept < i)
+      memcpy(server_history[kept], server_history[i], sizeof server_history[0]);
+    kept++;
+  }
+  for (; kept < SERVER_HISTORY_COUNT; kept++)
+    memset(server_history[kept], 0, sizeof server_history[0]);
+}
+
+// A name stored further down moves to the top: with A, B, C stored, pushing B gives B, A, C. A name
+// already on top changes nothing. name may point into server_history, because it is copied before
+// the slots shift.
 void server_history_push(const char *name) {
-  if (!name[0] || !strcmp(name, server_history[0]))
+  if (!name[0])
     return;
+  // The copy is cut to the size of an entry, just as the stored names are, so a name that is too
+  // long still equals what an earlier push kept of it.
+  char entry[SERVER_HISTORY_CHARS];
+  string_format(entry, sizeof entry, "%s", name);
+  if (!strcmp(entry, server_history[0]))
+    return;
+  // Taking out an older copy leaves the last slot empty, so the shift below loses no other name.
+  // When the name is new, the shift drops the oldest entry of a full history.
+  server_history_remove(entry);
   // Source and destination overlap, hence memmove. It shifts 15 entries of 128 bytes down one
   // place, which overwrites the last one and frees entry 0.
   memmove(server_history[1], server_history[0], sizeof server_history[0] * (SERVER_HISTORY_COUNT - 1));
-  string_format(server_history[0], sizeof server_history[0], "%s", name);
+  string_format(server_history[0], sizeof server_history[0], "%s", entry);
   server_history_position = -1;
 }
